The apply benchmarks time putting a skin in place, but nothing here times going back. Undo has its own cost: once the history holds both skins, an undo should only need to make an existing entry the newest and copy one file. The baseline used for applies copies two files, so it would flatter an undo. Please add a comparison for undoing the last apply repeatedly, at both 100 KB and 50 MB, against the least equally durable work for that case. The existing pairs must keep their names and the work they time.

The registration loop produces two pairs for each size, "ApplySkin" and "ApplySkin with a history entry", and both are measured against `keepThenCopy`. After the loop comes the pair about the mark. None of these pairs calls `UndoApply`, so a slowdown in the undo path would not show up in the table of ratios. An undo is something the user waits for just as much as an apply, so it deserves its own row.

The simplest option would be to register an undo against `keepThenCopy` and stop there, but I don't think that gives an honest ratio. Each step of `keepThenCopy` copies the destination to `kept`, syncs the history folder, and then copies the source to a temporary file that is renamed over the destination. That is two whole file copies per step. The declared contract of the history is that an entry which already holds the replaced bytes becomes the newest, with no second copy made. In a settled back-and-forth, therefore, an undo needs only one copy.

The sizes show how much this matters. For the 50 MB case, `keepThenCopy` writes 100 MB per step, while an undo between two kept skins has to write only 50 MB. A program that made a needless second copy would still look close to 1 against that baseline. For 100 KB, which is 102400 bytes, the baseline writes 204800 bytes where 102400 are enough, and it also waits for four syncs where three will do.

The undo needs a starting state that doesn't depend on what ran before it, because `useAppFolderOf` reuses an application folder made once per size. I apply `kSkinName` and then `kOtherSkinName`, so the active file holds the second skin and the newest entry holds the first. One further undo before the timing starts puts the first skin back and keeps the second as an entry. From then on both skins have entries, and every timed `UndoApply()` swaps the active file for the newest entry.

That untimed undo is worth having. In a fresh history the first undo has to copy the replaced skin into a new entry, and only the later ones can reuse an entry. Google Benchmark may settle on few iterations for the 50 MB file, so one step with double the work could shift the mean visibly. With the undo done beforehand, every timed step is of the same kind.

`ApplySkin` and `UndoApply` return nothing, and without an interface set their reports are ignored. If the history could not be made, `UndoApply()` would find nothing to put back, and the benchmark would report a wonderfully fast undo. I therefore ask `CanUndoApply()` once after the set-up and end the run with `qFatal` when it says no, in line with how this code already treats a folder it cannot make. This proves that there is an entry, not that each later undo succeeds.

The matching baseline is `renameThenCopy`. It keeps two entries in the baseline's own history folder and starts with the destination holding the bytes of the older one. Each step renames that older entry to a free name, which stands for making it the newest, and syncs the history folder. It then copies the other entry over the destination durably. The rename is included because the order of the entries is what lets a second undo go forward again, so that order has to reach the disk before the active file changes.

Three names are enough for the two entries. With `older` at 0, entry 0 holds the first skin and entry 1 the second; entry 0 moves to name 2 and entry 1 is copied to the destination. With `older` at 1, entry 1 moves to name 0 and entry 2, holding the first skin again, is copied. The copied entry is always the one whose bytes the destination will hold at the next step, so advancing `older` by one modulo 3 keeps the state right. The names are built before the loop and cost nothing inside it.

The benchmark function can be called more than once with different iteration counts, and an earlier call may have left any two of the three names in use. The first two are rewritten by `copySynced`, which truncates its target. The third I unlink before timing, because a rename over a leftover 50 MB file would also have to free its blocks. It doesn't matter if the file is not there, so the result of `unlink` needs no check.

Both baselines end with the same durable replacement: copy to a temporary file, sync it, rename it over the destination, and sync the folder. Writing that sequence twice would let the two drift apart, and then the ratios of apply and undo would no longer rest on the same idea of durable. I move it, together with the paths and the 64 KB buffer, into one small struct, `BaselineFiles`. Its constructor makes the history folder and stops the run if that fails, as the present code does.

The work timed in `keepThenCopy` has to stay the same, since its ratios are only useful when they remain comparable. Its loop still copies the destination to `kept`, syncs the history folder, and then goes through the same copy, rename and sync. The calls, their order and the buffer size are unchanged, as are the file names, and the first untimed copy into the destination stays as well. What is different is that the last three calls sit behind a member function, whose cost is nothing beside an `fsync`.

I considered giving `keepThenCopy` a flag that skips the first copy. That would be shorter, but it would always copy from the skin file and would leave out the rename of the entry, so it would do less than a correct undo must. I also considered comparing an undo with an apply directly. That answers a different question, and both sides could become slow together without the ratio moving.

The ratio won't be exactly 1 even for a good implementation. The program has to find out that an entry holds the replaced bytes, which probably means reading and comparing files of equal size, while the baseline knows it beforehand. That is a real cost of the design, and the table ought to show it. The baseline also writes no file with the skin's name, just as the existing one does not. The price on disk is that at the larger size the new baseline leaves two more 50 MB files in the temporary application folder.

There is no assertion to pin in a benchmark, but a few things are worth checking when it runs. The table should gain "UndoApply 100 KB" and "UndoApply 50 MB", with the other names untouched. After an even number of baseline steps the destination should equal the first skin, and after an odd number the second. I register the undo last within each size, so that with the usual order its entries don't alter the history the two apply pairs start from.

@@ -1,7 +1,9 @@
 // Applying a skin with both flags off: a copy over the active skin file, with
 // the file it replaces kept in the skin history first, against the least work
-// that is just as durable and keeps the same bytes; and the same apply among
-// 100,000 skins of one size against it among none, until the mark moves.
+// that is just as durable and keeps the same bytes; an undo of the last apply,
+// with both skins in the history already, against the least such work for it;
+// and an apply among 100,000 skins of one size against it among none, until
+// the mark moves.
 
 #include "AppFolders.h"
 #include "DescriptionField.h"
@@ -71,6 +73,22 @@
     bool other = false;
     for (auto _ : state)
         ApplySkin((other = !other) ? kOtherSkinName : kSkinName);
+}
+
+// The last apply undone again and again: each undo puts back what the one
+// before it replaced. Both skins have their entries before the timing starts,
+// so that an entry becomes the newest and none is copied.
+void undoInTurn(benchmark::State &state, qint64 bytes)
+{
+    useAppFolderOf(bytes);
+    ApplySkin(kSkinName);
+    ApplySkin(kOtherSkinName);
+    UndoApply(); // keeps the other skin, and puts back the first
+    // An undo without an entry does nothing, which must not be timed.
+    if (!CanUndoApply())
+        qFatal("the history holds no entry to put back");
+    for (auto _ : state)
+        UndoApply();
 }
 
 // Marks the skin just applied, as the window does, and says nothing.
@@ -197,29 +215,69 @@
     close(in);
 }
 
-// The replaced file copied into a history folder, synced with its folder; then
-// the new one copied to a temporary file beside the destination, synced,
-// renamed over it, and the folder synced.
+// What the baselines work on in the application folder with skins of `bytes`
+// bytes: its files, and a history folder of their own.
+struct BaselineFiles
+{
+    explicit BaselineFiles(qint64 bytes)
+        : folder(QFile::encodeName(appFolderWithSkinsOf(bytes)))
+    {
+        if (!QDir().mkpath(QFile::decodeName(history)))
+            qFatal("cannot make %s", history.constData());
+    }
+
+    // Copies the file to a temporary file beside the destination, synced,
+    // renames that over the destination, and syncs the folder.
+    void replaceDestination(const QByteArray &from)
+    {
+        copySynced(from.constData(), temporary.constData(), chunk);
+        std::rename(temporary.constData(), destination.constData());
+        syncPath(folder.constData());
+    }
+
+    QByteArray folder; // first: the other paths are built from it
+    QByteArray skin = folder + "/Skins/" + QFile::encodeName(kSkin);
+    QByteArray otherSkin = folder + "/Skins/" + QFile::encodeName(kOtherSkin);
+    QByteArray temporary = folder + "/copy.tmp";
+    QByteArray destination = folder + "/Kelvora.rus";
+    QByteArray history = folder + "/baseline history";
+    std::vector<char> chunk = std::vector<char>(64 * 1024);
+};
+
+// The replaced file copied into the history folder, synced with its folder;
+// then the new one put in the destination's place.
 void keepThenCopy(benchmark::State &state, qint64 bytes)
 {
-    const QString folder = appFolderWithSkinsOf(bytes);
-    const QByteArray source = QFile::encodeName(folder + QStringLiteral("/Skins/") + kSkin);
-    const QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/copy.tmp"));
-    const QByteArray destination = QFile::encodeName(folder + QStringLiteral("/Kelvora.rus"));
-    const QByteArray folderName = QFile::encodeName(folder);
-    const QString history = folder + QStringLiteral("/baseline history");
-    if (!QDir().mkpath(history))
-        qFatal("cannot make %s", qPrintable(history));
-    const QByteArray historyName = QFile::encodeName(history);
-    const QByteArray kept = QFile::encodeName(history + QStringLiteral("/kept"));
-    std::vector<char> chunk(64 * 1024);
-    copySynced(source.constData(), destination.constData(), chunk);
+    BaselineFiles files(bytes);
+    const QByteArray kept = files.history + "/kept";
+    copySynced(files.skin.constData(), files.destination.constData(), files.chunk);
     for (auto _ : state) {
-        copySynced(destination.constData(), kept.constData(), chunk);
-        syncPath(historyName.constData());
-        copySynced(source.constData(), temporary.constData(), chunk);
-        std::rename(temporary.constData(), destination.constData());
-        syncPath(folderName.constData());
+        copySynced(files.destination.constData(), kept.constData(), files.chunk);
+        syncPath(files.history.constData());
+        files.replaceDestination(files.skin);
+    }
+}
+
+// An undo when both skins have their entries: the entry that holds the
+// replaced bytes renamed, as the newest, and the history folder synced; then
+// the other entry put in the destination's place.
+void renameThenCopy(benchmark::State &state, qint64 bytes)
+{
+    BaselineFiles files(bytes);
+    // Two names are taken at a time; the older entry moves to the free one.
+    const QByteArray entries[] = {files.history + "/entry0", files.history + "/entry1",
+                                  files.history + "/entry2"};
+    copySynced(files.skin.constData(), entries[0].constData(), files.chunk);
+    copySynced(files.otherSkin.constData(), entries[1].constData(), files.chunk);
+    unlink(entries[2].constData()); // an earlier call may have left it
+    copySynced(files.skin.constData(), files.destination.constData(), files.chunk);
+    std::size_t older = 0; // the entry that holds the destination's bytes
+    for (auto _ : state) {
+        const std::size_t newest = (older + 1) % 3;
+        std::rename(entries[older].constData(), entries[(older + 2) % 3].constData());
+        syncPath(files.history.constData());
+        files.replaceDestination(entries[newest]);
+        older = newest;
     }
 }
 
@@ -234,6 +292,10 @@
             std::string("ApplySkin with a history entry ") + label,
             [bytes](benchmark::State &s) { applyKeepingEntries(s, bytes); },
             [bytes](benchmark::State &s) { keepThenCopy(s, bytes); });
+        RegisterPair(
+            std::string("UndoApply ") + label,
+            [bytes](benchmark::State &s) { undoInTurn(s, bytes); },
+            [bytes](benchmark::State &s) { renameThenCopy(s, bytes); });
     }
     RegisterPair("Mark after an apply, 100000 skins of one size", markAfterApply, applyAlone);
     return true;
